The scene reader tests say less about bad input than they seem to. The test for a file that does not decompress never writes its garbage payload to disk: the data stops at the first zero byte. Several borderline inputs are also untested: a scene header that is not on the first line, a required version one hundredth above or below the program's, a version line cut short, a file just below the text form threshold, a definitions block without its end tag, and a missing VRML version. Please cover these cases, without loosening any existing check.

The most concrete fault is in KeepsThePreviousSceneWhenTheNewFileDoesNotDecompress. It passes a string literal containing \x05\x00\x00\x00 followed by garbage-garbage to putFile. That helper takes a const std::string&, so the literal is converted from a const char*, and this conversion stops at the first zero byte. The comment above the call says that the rest cannot be decompressed, but there is hardly any rest in the file.

The byte counts make this clear. The header text is 13 characters long, and only the \x05 byte follows it, so broken.bvr holds 14 bytes. The intended content is 13 bytes of header, 4 bytes with the value 5, and 15 bytes of garbage, which makes 32 bytes. The test therefore exercises a file cut off inside the four bytes after the header, and never one whose payload is corrupt.

I fix this with the standard s suffix for string literals. It carries the length of the literal, so embedded zero bytes survive. Building std::string from a pointer and a hand-counted length would also work, but such a count goes wrong silently when somebody changes the text. The escape sequence itself is sound, because the g after \x00 is not a hexadecimal digit and ends the escape.

The 14-byte file is a useful case in its own right, and the present check already covers it by accident, so I keep it on purpose. Next to it go the full 32-byte file, a 17-byte file that ends after the four bytes, and a 13-byte file with the header alone. Each of them must give nullptr and leave the earlier scene current with its one group.

I do not add a genuine compressed document cut in half. Whether that fails as a whole or yields a partial text depends on how the decompressor treats a short stream, and that would have to be checked first. The four contents I use hold no valid payload at all, so refusal is the only sensible outcome. Inside the loop I make the check on currentScene fatal, because the next check goes through first, which would dangle if the reader had destroyed that scene.

The refusal of files that do not begin as a scene has two examples today: arbitrary bytes, and a node without any #VRML line. Neither shows what happens when a proper header exists but does not come first. A reader that searched for the header instead of looking at the first bytes would pass both. I add late.wrl, which has a line of garbage and then a valid header and Transform, and I expect the same report and the same untouched scene.

For the required version, the present case near the limit is 8.09, which equals the program's own version and is read. Equality alone does not show that the limit is sharp on either side. A file that asks for 8.08 must be read without a complaint, and a file that asks for 8.10 must be refused. The report then has to say that version 8.10 is required while the program has only 8.09, and no scene may remain current.

I run those two through readFromFile rather than readFromString. The header of Scene says that a failed parse leaves no scene current, and a Scene on the stack is a poor object for that experiment, since the reader might try to destroy the current scene. With files on disk the reader owns the scene it makes, and the fixture cleans up whatever is left.

In the readVersionNumber test, the example whose number is out of reach relies on a newline to stop the search. The function also takes an end pointer, and no check passes an end that lies before more text in the same buffer. The string full begins with the edition word, then Version 8.09, and reading all of it gives 8.09. If the end equals the start, the range is empty and I expect -2. If the end falls right after the edition word, I expect -2 again, although 8.09 follows in memory.

The threshold test covers 2.015 exactly and 2.02 above it, but it reads no file below the threshold. It also starts with the tag form off, so nothing shows that an old file switches the form off. I set the form to true, read a file of version 2.01 and expect false. This goes before the existing setTextTagForm(false) call, so that call and its comment stay valid, and the test still finishes with the form on for whatever runs afterwards.

Beside that I pin how the two special values compare. The reading state starts at -1 when there is no version line, and -2 stands for a version line that cannot be read. Neither is a real version, yet versionBelow(-1.0f, 2.015) is true and versionAbove(-2.0f, 2.015) is false. Code that branches on these helpers therefore treats such files as old ones, which is worth stating in a test.

The definitions block has a documented rule for a missing end tag: readDefinitionsBlock returns the end of the text. I call the function directly, because its return value states the rule exactly, while a whole read would hide it. With only a highest-index line in the text, the result must equal end. With the end tag and an animation section appended, the section must still lie after the returned position, and the highest index must be 7. I assert nothing about the index for the unclosed block, because the rule does not mention it.

The mismatch test has one unknown type, V3.0, and it checks only the report. The contract of detectVrmlVersion also says that the source stays unknown. I check both for a line that ends right after the keyword, for utf8 without a version, and for V3.0. Each round calls resetReadingState first, so a source left over from an earlier read cannot influence the result.

All of this stays within the tests, and the reader itself does not change. The expectations rest on the declared contracts and on the behaviour that neighbouring checks already pin down. Where a contract leaves room, such as the exact position after the closing tag, I check only what it promises. If the full garbage payload does turn out to be accepted, that is a genuine finding about the reader, which the 14-byte file could not have shown.

@@ -100,15 +100,16 @@
     Scene::reportLevel().forget();
 }
 
-// Neither file starts with a scene header: one holds arbitrary bytes, the other starts with a node
-// and no #VRML line.
+// No file starts with a scene header: one holds arbitrary bytes, one starts with a node and no
+// #VRML line, and one has its #VRML line only after a line of garbage.
 TEST_F(SceneReaderTest, AFileThatDoesNotBeginAsASceneIsRefusedAndTheCurrentSceneStays) {
     TempFolder dir;
     Scene* scene = Scene::readFromFile(dataPath("vrml2_parts.wrl"));
     ASSERT_NE(scene, nullptr);
     putFile(dir.file("bad.bvr"), "garbage");
     putFile(dir.file("headless.wrl"), "Transform { children [ ] }\n");
-    for (const char* name : {"bad.bvr", "headless.wrl"}) {
+    putFile(dir.file("late.wrl"), "garbage\n#VRML V2.0 utf8\nTransform { children [ ] }\n");
+    for (const char* name : {"bad.bvr", "headless.wrl", "late.wrl"}) {
         Reports reports;
         EXPECT_EQ(Scene::readFromFile(dir.file(name)), nullptr);
         EXPECT_TRUE(reports.contains(dir.file(name) + " is neither a guide nor a scene file")) << name;
@@ -200,16 +201,42 @@
     EXPECT_EQ(groupChildren(s.root()).size(), 1u);
 }
 
+// One hundredth on either side of the program's own 8.09: 8.08 is read without a complaint, 8.10 is
+// refused just like a much newer version.
+TEST_F(SceneReaderTest, ARequiredVersionOneHundredthAboveTheProgramIsRefused) {
+    TempFolder dir;
+    const std::string body = "\nTransform { children [ ] }\n";
+    putFile(dir.file("older.wrl"), "#VRML V2.0 utf8\n#RequiresProgramVersion 8.08" + body);
+    putFile(dir.file("newer.wrl"), "#VRML V2.0 utf8\n#RequiresProgramVersion 8.10" + body);
+    Reports reports;
+    EXPECT_NE(Scene::readFromFile(dir.file("older.wrl")), nullptr);
+    EXPECT_FALSE(reports.contains("requires program version"));
+    EXPECT_EQ(Scene::readFromFile(dir.file("newer.wrl")), nullptr);
+    EXPECT_TRUE(reports.contains("Current file requires program version >=8.10, program has only version 8.09"));
+    EXPECT_EQ(currentScene(), nullptr);
+}
+
 TEST_F(SceneReaderTest, KeepsThePreviousSceneWhenTheNewFileDoesNotDecompress) {
     TempFolder dir;
     Scene* first = Scene::readFromFile(dataPath("vrml2_parts.wrl"));
     ASSERT_NE(first, nullptr);
-    // The own binary header line comes first, but the rest cannot be decompressed.
-    putFile(dir.file("broken.bvr"), "#KINEMBIN V01\x05\x00\x00\x00garbage-garbage");
     Reports reports;
-    EXPECT_EQ(Scene::readFromFile(dir.file("broken.bvr")), nullptr);
-    EXPECT_EQ(currentScene(), first);
-    EXPECT_EQ(groupChildren(first->root()).size(), 1u);
+    // The own binary header comes first, but the rest cannot be decompressed: a garbage payload, no
+    // payload, a cut after the first byte behind the header, and the header alone. The s suffix
+    // keeps the zero bytes; a plain literal would end at the first of them.
+    using namespace std::string_literals;
+    for (const std::string& bytes : {
+             "#KINEMBIN V01\x05\x00\x00\x00garbage-garbage"s,
+             "#KINEMBIN V01\x05\x00\x00\x00"s,
+             "#KINEMBIN V01\x05"s,
+             "#KINEMBIN V01"s,
+         }) {
+        putFile(dir.file("broken.bvr"), bytes);
+        EXPECT_EQ(Scene::readFromFile(dir.file("broken.bvr")), nullptr) << bytes.size() << " bytes";
+        // Fatal, because first must not be used once it is no longer the current scene.
+        ASSERT_EQ(currentScene(), first) << bytes.size() << " bytes";
+        EXPECT_EQ(groupChildren(first->root()).size(), 1u);
+    }
     // A missing file is reported as not opened and also keeps the earlier scene current.
     EXPECT_EQ(Scene::readFromFile(dir.file("missing.wrl")), nullptr);
     EXPECT_TRUE(reports.contains("Could not open file"));
@@ -275,6 +302,11 @@
     EXPECT_EQ(readVersionNumber(standard.data(), standard.data() + standard.size()), 7.5f);
     const std::string unknown = " Xyz Version 7.5";
     EXPECT_EQ(readVersionNumber(unknown.data(), unknown.data() + unknown.size()), -2.0f);
+    // The end given stops the search as a newline does: an empty range and one that ends after the
+    // edition word both give -2, although 8.09 follows in memory.
+    EXPECT_EQ(readVersionNumber(full.data(), full.data()), -2.0f);
+    const std::string edition = " Builder";
+    EXPECT_EQ(readVersionNumber(full.data(), full.data() + edition.size()), -2.0f);
 }
 
 TEST(SceneReaderVersion, AFileOfExactlyAThresholdTakesTheDocumentedBranch) {
@@ -284,6 +316,17 @@
     EXPECT_FALSE(versionBelow(2.015f, 2.015));
     EXPECT_TRUE(versionBelow(2.99f, 3.0));
     EXPECT_FALSE(versionBelow(3.0f, 3.0));
+    // -1 (no version line) and -2 (a version line that cannot be read) compare like old versions.
+    EXPECT_TRUE(versionBelow(-1.0f, 2.015));
+    EXPECT_FALSE(versionAbove(-2.0f, 2.015));
+    // A file just below the threshold switches off a tag form that was on before the read.
+    setTextTagForm(true);
+    {
+        Scene s;
+        const std::string text = "#VRML V2.0 utf8\n#Kinemo Builder Version 2.01\n";
+        s.readFromString(text.data(), text.size());
+    }
+    EXPECT_FALSE(textTagForm());
     // Resets the form first, so a true result below can only come from reading the 2.02 file.
     setTextTagForm(false);
     {
@@ -317,6 +360,23 @@
     EXPECT_NE(scene->kept.animations.find("ANIMGROUP_START"), std::string::npos);
     EXPECT_TRUE(scene->headlight);
     EXPECT_FLOAT_EQ(scene->skyColor[2], 0.3f);
+}
+
+// Both texts start just after the block's keyword. Without an end tag the block runs to the end of
+// the text. With one, the animation section behind the tag is left for the caller.
+TEST_F(SceneReaderTest, ADefinitionsBlockWithoutItsEndTagRunsToTheEndOfTheText) {
+    const std::string open = "\n\n# <kmxHIGHESTINDEX value = \"7\" />\n";
+    const std::string closed = open + "# </kmxDEFINITION>\n\n# ANIMATIONS\n# kept\n";
+    Scene s;
+    const char* end = open.data() + open.size();
+    EXPECT_EQ(readDefinitionsBlock(s, open.data(), end), end);
+
+    end = closed.data() + closed.size();
+    const char* after = readDefinitionsBlock(s, closed.data(), end);
+    ASSERT_NE(after, nullptr);
+    ASSERT_LT(after, end);
+    EXPECT_NE(std::string(after, end).find("# ANIMATIONS"), std::string::npos);
+    EXPECT_EQ(s.highestStepIndex, 7);
 }
 
 // The 1500 top-level nodes sit ahead of the definitions block. Reading must still reach the
@@ -363,6 +423,16 @@
         const std::string text = "#VRML V3.0 utf8\n";
         s.readFromString(text.data(), text.size());
         EXPECT_TRUE(reports.contains("Unknown VRML type"));
+    }
+    // The text after "#VRML" alone: the line ends at once, the version is missing, or it is one
+    // that is not known. Each is reported and leaves the source unknown.
+    for (const std::string& text : {std::string("\n"), std::string(" utf8\n"), std::string(" V3.0 utf8\n")}) {
+        Reports reports;
+        // Clears the source that an earlier read may have left.
+        resetReadingState();
+        detectVrmlVersion(text.data(), text.data() + text.size());
+        EXPECT_TRUE(reports.contains("Unknown VRML type")) << text;
+        EXPECT_EQ(readingState().source, SourceType::Unknown) << text;
     }
 }
 
